Two kinds of overlapping copy still depend on the allocator: a picture whose rows are spread or packed where it lies (two pitches of the same direction), and a picture flipped upside down in place. Each takes a temporary block as large as the whole picture, and when none can be had the copy silently does nothing, although the routines promise the result of a copy through a temporary block. Please make both kinds work without allocating, for plain and transparent copies and on both paths, with the same bytes as a successful copy gives today.

The overlap handling in copy_block has three outcomes today. Blocks whose address ranges do not meet are copied row by row. A single row, or two blocks with the same pitch and rows that lie apart, goes to move_block, which works in place. Every other overlap takes width * height bytes from mem_malloc, copies the source there and then copies from there to the destination.

The weak point is the last outcome. If mem_malloc returns null, copy_block simply returns. Both copy functions return void, so a caller cannot tell that the destination is unchanged. The comment at the top admits this and excuses it because no caller makes such copies. Still, the declared contract is a memmove-like result for any overlap, and the callers in grbuf.cpp pass dst_pitch and src_pitch as separate arguments, so nothing in the interface rules these copies out.

Two of the cases that land there do not need a second block at all. One is a picture whose rows get a different distance from each other while it stays in the same memory. The other is a picture flipped exactly onto itself. Both can be done by choosing the order of the rows, plus the 1 KiB stack buffer that move_block already uses.

For two pitches I look at the offset of each row, meaning the destination address minus the source address. It starts at some value for row 0 and changes by dst_pitch - src_pitch from row to row, so its sign changes at most once over the block. With equal pitches it is constant, which is why move_block can decide the direction once for the whole block today. With different pitches the decision has to be made per row.

The rule I want is this: rows with a negative offset are copied in a pass from the lowest row up, and rows with a positive offset in a pass from the highest row down. Within one pass this is the existing argument. A row that moves to a lower address ends before the next source row begins, because the source pitch is at least the width. A row that moves to a higher address starts no earlier than its own source, so it cannot touch the source rows below it.

The two passes must not damage each other either. If the offset grows with the row number, the negative rows are the low ones and can only write over their own or lower source rows, while the positive rows can only write over their own or higher ones. If the offset shrinks, the negative rows are the high ones. The last row with an offset of 0 or more then starts at or after its own source, and the following destination rows start at least one width later, so they clear that source row. In the other direction, the rows before the first negative row end before that row's destination starts, and that destination lies before its source. So the passes can run in either order.

A row with offset 0 is copied onto itself, which changes nothing for a plain or a transparent copy, so neither pass touches it. No other row can write over it, because the destination rows lie apart. The same fact keeps the transparent copy right: each destination row still holds its old bytes when its own turn comes, so the old source is laid over the old destination.

Take width 4, height 3, src_pitch 8, dst_pitch 4 and dst equal to src. Today the pitches differ, so 12 bytes are requested, and on failure nothing moves. With the new order the offsets are 0, -4 and -8. Row 0 stays, row 1 goes from bytes 8 to 11 into bytes 4 to 7, and row 2 goes from bytes 16 to 19 into bytes 8 to 11, which row 1 has already read. A case where the sign changes is width 4, height 4, src_pitch 4, dst_pitch 8 and dst 8 bytes before src: the offsets are -8, -4, 0 and 4, so the upward pass copies rows 0 and 1 and the downward pass copies row 3.

The in-place flip has opposite pitches of the same size, and the destination's first row is the source's last. Row y and row height - 1 - y then simply exchange their contents. For each piece of at most BOUNCE bytes I save the first row's bytes, run the row routine from the second row onto the first, and run it again from the saved bytes onto the second. The two rows lie apart, so no row routine sees an overlap. The middle row of an odd height is its own source and stays.

This also holds for transparency. Suppose the row at the lower address holds 5, 0 and the row at the higher address holds 0, 7. Each is laid over the other, and both become 5, 7. The temporary block gives the same bytes when it can be had. The saved copy is essential here: without it the second step would read a row that the first step has already merged.

I considered keeping the temporary block and only falling back to a slower method when mem_malloc fails. That would leave a path that hardly ever runs and is therefore hardly ever tested, while the ordinary path would still allocate a whole picture. Ordering the rows costs one comparison per row in each pass, and it lets the single-pitch move and the two-pitch move share one function. A static scratch block would be no better, because it would need a size limit.

The conditions need care. Both pitches must reach at least width in absolute value, because the argument uses gaps in the source and in the destination. Both must point the same way for move_block, and if they are negative, both blocks are walked from their lowest row. A single row qualifies whatever its pitches are, since they are only ever multiplied by 0. I compute the absolute pitch in 64 bits, as the present line does for dst_pitch. Rows that overlap each other, and other meetings of opposite pitches, keep the temporary block.

The code that sends a row through the stack buffer from its end stays as it is, but I move it into its own function so that the downward pass stays readable. The exact_row switch keeps its meaning: a row routine that is a block move needs no buffer. For equal pitches the offset has one sign for all rows, so only one of the two passes copies anything, in the same row order as before. The comments at the top have to change too, because they list both cases under the temporary block.

A test should compare each of the four path functions with a simple model that copies the source aside first, for pitches larger and smaller than each other, both signs, and starting offsets that make the sign change inside the block. Flips should cover even and odd heights, and widths on both sides of 1024. While the library is not running, mem_register_func can install an allocator that returns null, which pins down that these copies no longer need one. Callers should see no other difference than that.

@@ -18,24 +18,28 @@
 // Decisions:
 // - Overlap. Source and destination may share bytes: a block moved inside
 //   one buffer (text scrolled up, a picture moved by a few pixels, rows
-//   shifted down). Every copy then gives what it would give through a
+//   shifted down), or a picture spread, packed or flipped where it lies.
+//   Every copy then gives what it would give through a
 //   temporary block, like memmove: the whole source is read before anything
 //   is written, and a transparent copy lays the old source over the old
 //   destination. One driver (copy_block) orders the work for both paths; its
 //   row routines only ever run forward:
 //   - blocks whose address ranges do not meet: rows in order;
-//   - one pitch (one buffer) whose rows do not overlap each other: a
-//     destination before its source is copied from the first row forward
-//     (every byte is read before the forward copy reaches it); a destination
-//     after its source from the last row backward, and where a destination
-//     row starts inside its own source row, that row goes through a 1 KiB
-//     stack buffer from its end backward (the vector path's plain rows are
-//     block moves, exact either way, and need no buffer);
-//   - anything else (two pitches whose blocks meet, a block flipped upside
-//     down in place, rows that overlap each other): the source block is
-//     first copied to a temporary block from the library's allocator. When
-//     none can be had, nothing is copied (no caller makes such copies; the
-//     window system moves blocks only inside one buffer).
+//   - pitches of one sign, equal or not, where the rows of each block do not
+//     overlap each other: the rows whose destination is before their source
+//     are copied from the lowest row up (every byte is read before the
+//     forward copy reaches it), the rows whose destination is after their
+//     source from the highest row down, and where a destination row starts
+//     inside its own source row, that row goes through a 1 KiB stack buffer
+//     from its end backward (the vector path's plain rows are block moves,
+//     exact either way, and need no buffer);
+//   - a block flipped upside down exactly in place: its rows trade places in
+//     pairs, one row of each pair kept in the stack buffer meanwhile;
+//   - anything else (rows that overlap each other, opposite pitches whose
+//     blocks meet in another way): the source block is first copied to a
+//     temporary block from the library's allocator. When none can be had,
+//     nothing is copied (no caller makes such copies; the window system
+//     moves blocks only inside one buffer).
 #include "lib/pyx/grasm.h"
 
 #include "lib/pyx/memory.h"
@@ -205,6 +209,7 @@
 
 // ---- the driver ---------------------------------------------------------
 
+// Size of the stack buffer for rows that cannot be copied directly.
 constexpr int BOUNCE = 1024;
 
 // Lowest address of a block and one past its highest.
@@ -219,43 +224,78 @@
                          : span{last, first + uintptr_t(width)};
 }
 
+// Distance between the starts of neighbouring rows, whatever the direction.
+inline int64_t row_step(int pitch) {
+    return pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+}
+
 inline bool spans_meet(span a, span b) {
     return a.lo < b.hi && b.lo < a.hi;
 }
 
 typedef void row_func(unsigned char* d, const unsigned char* s, int n);
 
-// A block moved inside one buffer: same pitch, rows apart from each other.
+// One row whose destination lies offset bytes (more than 0) after its source.
 // exact_row: the row routine is exact whatever the overlap (the block move).
 template <row_func row, bool exact_row>
-QV_INLINE void move_block(unsigned char* dst, const unsigned char* src, ptrdiff_t pitch, int width,
-                          int height) {
-    if (pitch < 0) { // walk a bottom-up block from its lowest row
-        dst += (height - 1) * pitch;
-        src += (height - 1) * pitch;
-        pitch = -pitch;
-    }
-    ptrdiff_t offset =
+QV_INLINE void move_row_up(unsigned char* d, const unsigned char* s, ptrdiff_t offset, int width) {
+    if (exact_row || offset >= width) {
+        row(d, s, width);
+        return;
+    }
+    // The destination row starts inside its source row: from the end.
+    unsigned char bounce[BOUNCE];
+    for (int x = width; x > 0;) {
+        int n = x < BOUNCE ? x : BOUNCE;
+        x -= n;
+        std::memcpy(bounce, s + x, size_t(n));
+        row(d + x, bounce, n);
+    }
+}
+
+// A block moved over itself: pitches of one sign, the rows of each block
+// apart from each other. The offset from source to destination row changes
+// evenly from row to row, so its sign turns at most once. A row going to a
+// lower address ends before the next source row, a row going to a higher one
+// starts after the source row before it, and as the rows lie apart neither
+// pass below writes over a source row of the other.
+template <row_func row, bool exact_row>
+QV_INLINE void move_block(unsigned char* dst, ptrdiff_t dst_pitch, const unsigned char* src,
+                          ptrdiff_t src_pitch, int width, int height) {
+    if (dst_pitch < 0) { // walk bottom-up blocks from their lowest row
+        dst += (height - 1) * dst_pitch;
+        src += (height - 1) * src_pitch;
+        dst_pitch = -dst_pitch;
+        src_pitch = -src_pitch;
+    }
+    ptrdiff_t first =
         ptrdiff_t(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
-    if (offset == 0) return; // every byte onto itself: nothing changes
-    if (offset < 0) {
-        for (int y = 0; y < height; y++) row(dst + y * pitch, src + y * pitch, width);
-        return;
-    }
+    ptrdiff_t gain = dst_pitch - src_pitch;
+    // A row with offset 0 goes onto itself: neither pass needs to touch it.
+    for (int y = 0; y < height; y++)
+        if (first + y * gain < 0) row(dst + y * dst_pitch, src + y * src_pitch, width);
     for (int y = height - 1; y >= 0; y--) {
-        unsigned char* d = dst + y * pitch;
-        const unsigned char* s = src + y * pitch;
-        if (exact_row || offset >= width) {
-            row(d, s, width);
-            continue;
-        }
-        // The destination row starts inside its source row: from the end.
-        unsigned char bounce[BOUNCE];
-        for (int x = width; x > 0;) {
-            int n = x < BOUNCE ? x : BOUNCE;
-            x -= n;
-            std::memcpy(bounce, s + x, size_t(n));
-            row(d + x, bounce, n);
+        ptrdiff_t offset = first + y * gain;
+        if (offset > 0)
+            move_row_up<row, exact_row>(dst + y * dst_pitch, src + y * src_pitch, offset, width);
+    }
+}
+
+// A block flipped upside down in place: the source of row y is row
+// height - 1 - y of the same block, and the rows lie apart from each other.
+// The middle row of an odd height is its own source and stays as it is.
+template <row_func row>
+QV_INLINE void flip_block(unsigned char* dst, ptrdiff_t pitch, int width, int height) {
+    unsigned char bounce[BOUNCE];
+    for (int y = 0; y < height / 2; y++) {
+        unsigned char* a = dst + y * pitch;
+        unsigned char* b = dst + (height - 1 - y) * pitch;
+        for (int x = 0; x < width;) {
+            int n = width - x < BOUNCE ? width - x : BOUNCE;
+            std::memcpy(bounce, a + x, size_t(n));
+            row(a + x, b + x, n);
+            row(b + x, bounce, n);
+            x += n;
         }
     }
 }
@@ -271,11 +311,18 @@
             row(dst + ptrdiff_t(y) * dst_pitch, src + ptrdiff_t(y) * src_pitch, width);
         return;
     }
-    int64_t reach = dst_pitch < 0 ? -int64_t(dst_pitch) : int64_t(dst_pitch);
-    if (height == 1 || (dst_pitch == src_pitch && reach >= width)) {
-        move_block<row, exact_row>(dst, src, height == 1 ? 0 : ptrdiff_t(dst_pitch), width, height);
-        return;
-    }
+    bool rows_apart = row_step(dst_pitch) >= width && row_step(src_pitch) >= width;
+    bool same_way = (dst_pitch < 0) == (src_pitch < 0);
+    if (height == 1 || (rows_apart && same_way)) {
+        move_block<row, exact_row>(dst, dst_pitch, src, src_pitch, width, height);
+        return;
+    }
+    if (rows_apart && row_step(dst_pitch) == row_step(src_pitch) &&
+        dst == src + ptrdiff_t(height - 1) * src_pitch) {
+        flip_block<row>(dst, dst_pitch, width, height);
+        return;
+    }
+    // No order of the rows is known to be safe: through a temporary block.
     size_t size = size_t(width) * size_t(height);
     unsigned char* tmp = static_cast<unsigned char*>(mem_malloc(size));
     if (!tmp) return;
